A caption too wide for the widest bitmap loses text at both ends. RenderTextBitmap still centres it on the capped canvas, so the opening characters fall off the left side and the label starts in the middle of a word. The documented behaviour is that a longer label is cut at the right. An overlong caption should start with its first character at the left edge and lose only what runs past the right edge. Captions that fit must keep their present size and centring, and a caption with no usable face must still give a transparent bitmap.

RenderTextBitmap measures the whole caption as cx and takes the canvas width w4 as the smaller of TextCanvasSide(cx) and 4 * kMaxTextBitmapWidth. It then starts the pen at (w4 - cx) / 2. That expression is right as long as the canvas is at least as wide as the text. Once the cap applies and cx exceeds w4, the difference is negative and the pen starts to the left of the canvas.

DrawLine clips whatever lies outside the mask, so nothing goes wrong in memory; the picture is simply the middle of the caption. This contradicts the interface, which promises that a longer label is cut at the right. For a navigation bar the beginning of a label is also the part that identifies it, so losing it is worse than losing the end.

Take a caption of 250 characters, each with an advance of 160 at four times the size. Then cx is 40000 and w4 is 32768, because the cap is 8192 bitmap pixels. At present left is -3616, so the first 22 characters lie entirely outside the canvas and the 23rd is sliced. The loop counts 228 characters, most of the first 23 being invisible. With the new layout left is 0 and the pens run 0, 160, 320 and so on. The count stops at 205, since the 205th character starts at 32640 and the next would start at 32800. The text begins with its first character, and only the right end is missing.

The smallest remedy would be to clamp left at 0 where it is computed. That gives the right picture, but the rule would stay spread over the width cap, the centring expression and the pen loop, and that spread is how the centring came to ignore the cap. I prefer to gather these decisions in one function, LayOutCaption, which returns a small CaptionLayout with the canvas sides, the pen position, the top of the line box and the number of characters to draw. RenderTextBitmap then only opens the face, asks for the layout, draws and reduces.

Inside LayOutCaption there are two cases. If cx is less than w4, the caption fits: it is centred and all its characters are drawn. TextCanvasSide always leaves between 1 and 4 samples to spare, so the last pen position is still inside the canvas, and measuring character by character is unnecessary. If cx is not less than w4, left keeps its default of 0 and the loop counts characters until a pen would start at or past the right edge. A character that starts inside and runs over the edge is still drawn and clipped, exactly as the present loop allows.

The boundary deserves care. With cx equal to 32768, TextCanvasSide gives 32772, the cap brings it down to 32768, and the present code already computes left as 0. The comparison is therefore strict, so this caption takes the loop with left 0 and gets the same count as before. With cx at 32767 the canvas is 32768 wide and the caption goes through the centred case. An ordinary short caption behaves as it does now: cx of 37 gives w4 of 40 and left of 1, with every character drawn.

The case without a face has to survive the move as well. Today both extents are 0, which makes a canvas of 4 by 4 samples and a single transparent pixel. The defaults of CaptionLayout use TextCanvasSide(0) for both sides and a count of 0, so the same canvas results without calling into a face that does not exist. The guard around DrawLine stays for that reason.

The locking is unaffected. LayOutCaption receives the open face by reference and measures through it, so it has to run while engineMutex is held; RenderTextBitmap calls it after taking the lock, and the face is still destroyed before the lock is released. The description at the top also needs correcting, because it says that the text is always drawn centred. The helper takes a std::u32string_view, so I include the standard header for it directly.

A useful test renders an overlong caption whose first characters differ clearly from the rest, and compares the left part of the bitmap with that of a shorter caption having the same opening. The comparison must allow for the centring offset, which is at most 2 samples at four times the size. It is easier to make it exact by using two overlong captions that share a long beginning, because both then start at 0 and the bitmaps should be identical where only the shared characters reach. A caption made of one repeated letter would barely show the fault, since its middle looks much like its beginning.

@@ -1,6 +1,7 @@
 /*
  * Turns a caption into a premultiplied ARGB bitmap. RenderTextBitmap decodes the text and draws it
- * centred, at four times the size, into a coverage buffer; TextBitmapFromCoverage then averages
+ * at four times the size into a coverage buffer, centred if it fits and otherwise starting at the
+ * left edge, so that only its end is cut; TextBitmapFromCoverage then averages
  * each 4 x 4 block into one pixel's alpha. The font engine is shared, so the drawing runs under
  * engineMutex.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "barsmith/movie/color_index.h"
 #include "common/freetype_text_engine.h"
@@ -26,6 +28,38 @@
 wg::TextEngine& CaptionEngine() {
   static wg::FreeTypeTextEngine engine(wg::GlyphOptions{true});
   return engine;
+}
+
+// Where a caption goes on its canvas, at four times the size. The defaults are the canvas of an
+// empty text, with nothing to draw.
+struct CaptionLayout {
+  int w4 = TextCanvasSide(0);
+  int h4 = TextCanvasSide(0);
+  int left = 0;      // where the pen starts
+  int top = 0;       // top of the line box
+  size_t count = 0;  // characters to draw, counted from the first
+};
+
+// Centres a caption that fits. One that fills the widest canvas or is wider starts at the left
+// edge, so that only its end is lost. Call it with engineMutex held.
+CaptionLayout LayOutCaption(wg::TextFace& face, std::u32string_view cps) {
+  const int cx = face.LineWidth(cps);
+  const int cy = face.LineHeight();
+  CaptionLayout l;
+  l.w4 = std::min(TextCanvasSide(cx), 4 * kMaxTextBitmapWidth);
+  l.h4 = TextCanvasSide(cy);
+  l.top = (l.h4 - cy) / 2;
+  if (cx < l.w4) {
+    l.left = (l.w4 - cx) / 2;
+    l.count = cps.size();
+    return l;
+  }
+  // Characters whose pen starts at or past the right edge are left out. With w4 100 and widths
+  // of 40, the pens are 0, 40 and 80: three characters are kept, although the third runs past
+  // the edge.
+  for (int pen = 0; l.count < cps.size() && pen < l.w4; ++l.count)
+    pen += face.LineWidth(cps.substr(l.count, 1));
+  return l;
 }
 
 }  // namespace
@@ -65,24 +99,14 @@
   std::lock_guard<std::mutex> lock(engineMutex);
   const std::unique_ptr<wg::TextFace> f = CaptionEngine().OpenFace(
       wg::FontRequestForStyle(face, style, wg::PixelSizeForPoints(size * 4)));
-  // Without a face both sizes are 0, nothing is drawn and the bitmap stays fully transparent.
-  const int cx = f ? f->LineWidth(cps) : 0;
-  const int cy = f ? f->LineHeight() : 0;
-  const int w4 = std::min(TextCanvasSide(cx), 4 * kMaxTextBitmapWidth);
-  const int h4 = TextCanvasSide(cy);
-  std::vector<uint8_t> coverage(static_cast<size_t>(w4) * h4, 0);
+  // Without a face nothing is drawn and the bitmap stays fully transparent.
+  const CaptionLayout l = f ? LayOutCaption(*f, cps) : CaptionLayout{};
+  std::vector<uint8_t> coverage(static_cast<size_t>(l.w4) * l.h4, 0);
   if (f) {
-    // Characters whose pen starts at or past the right edge are left out.
-    const int left = (w4 - cx) / 2;
-    // With w4 100, left 0 and widths of 40, the pens are 0, 40 and 80: three characters are kept,
-    // although the third runs past the edge.
-    size_t n = 0;
-    for (int pen = left; n < cps.size() && pen < w4; ++n)
-      pen += f->LineWidth(std::u32string_view(cps).substr(n, 1));
-    f->DrawLine(std::u32string_view(cps).substr(0, n), left, (h4 - cy) / 2, coverage.data(), w4,
-                h4);
+    f->DrawLine(std::u32string_view(cps).substr(0, l.count), l.left, l.top, coverage.data(), l.w4,
+                l.h4);
   }
-  return TextBitmapFromCoverage(coverage.data(), w4, h4, color);
+  return TextBitmapFromCoverage(coverage.data(), l.w4, l.h4, color);
 }
 
 }  // namespace barsmith
